When catalog-builder is given bad arguments, it prints the usage text without saying what is wrong. Some bad input gets past the check altogether: an empty folder name, an empty `--extra-node`, an option name taken as the value of the option before it, and a `--gzip-threshold` that is too large or hides a minus sign behind a space.

Refuse these with status 2, and accept only plain decimal digits as a threshold, so no plus sign or leading space. Each bad-argument error should state the problem on standard error before the usage, so that a failing script can be corrected quickly.

Today `usage()` takes no parameters, writes `kUsage` to standard error and returns 2. An unknown option, a missing folder, a malformed threshold and an unknown command all end in that same call, so the output is identical for each of them. Someone reading a build log has to compare the whole command line with the usage text to find the mistake. The code that detects the problem knows what it is, but has no way to pass it on.

The second problem is input that is accepted although it cannot be meant. The threshold is parsed with `std::strtoull`, guarded by a test that `text[0]` is not a minus sign. `strtoull` skips leading whitespace before it looks for a sign, so that guard covers only the very first character. The function also reports overflow through `errno`, which this code does not read.

Two values show this. With `--gzip-threshold " -1"`, the first character is a space, the parse wraps to the largest `unsigned long long`, and `end` reaches the terminator, so the value is stored. With `99999999999999999999`, `strtoull` clamps to that same maximum and the value is stored as well. On a 64-bit build both give a threshold of 18446744073709551615, which in practice means that no JSON answer is compressed, and nothing tells the user.

I could check `errno` and look for a minus sign anywhere in the text, but that adds more guards around a function that is too permissive for this job. `std::from_chars` on a `size_t` fits better: it skips no whitespace, takes no sign for an unsigned type, and reports a value out of range for the type it fills. Because it parses straight into `size_t`, the `static_cast` from `unsigned long long`, which could truncate on a 32-bit build, is no longer needed. Both example values then fail and end in status 2, while `4096` still parses to 4096, and `1k` is still refused because parsing stops before the end of the text.

One consequence is that `+4096`, which `strtoull` accepts, is now refused, and so is a number with a space in front. I accept that, because a byte count has an obvious plain spelling and a single rule is easier to state than a list of exceptions. Zero remains valid, and so does the largest `size_t` when it is written out in digits, so anyone who deliberately turns compression off that way keeps a means to do it.

The option loop has a related gap. `hasValue` only asks whether another argument follows, not whether that argument is itself an option. In `export cat out --base-url --extra-node`, the base URL becomes the text `--extra-node`, two folders are found, and the call goes on to `StaticExport::write`. The comment there says that StaticExport checks the URL again, so it probably fails with status 1, but the real mistake is a forgotten value. I treat a following argument that starts with `--` as a missing value and answer `--base-url needs a value`. Neither a URL nor a byte count starts that way, so no sensible value is lost.

The three value options share those checks, so I group them in one branch that fetches the value once and then stores it according to the option. An empty value is refused there too. An empty `--base-url` already led to the usage, unless a later one replaced it, but an empty `--extra-node` went into `extraNodes`, probably from a script whose variable was not set. It is better to refuse it before it can reach the server list.

Empty folders have the same likely origin. `publish "" catalog` has two arguments and neither starts with `--`, so it passes the present check and hands an empty path to the publisher. What happens after that depends on the filesystem code, and any failure would be reported as a failed publish and not as a bad argument. Both commands need exactly two folders, so one small helper can check the count and the emptiness for both, with the names from the usage text passed in so that its message matches the command.

For reporting, I give `usage` a required string instead of adding an overload beside the old one. That way no call can print the usage without giving a reason. The line begins with `catalog-builder:`, and a blank line separates it from the usage text. Output still goes to standard error and the status is still 2, so a script that tests the status sees no difference for arguments that were already refused.

In `main`, `--strict` keeps its position rule: it counts only right after `publish`. I could accept it anywhere, but that would widen the interface, while the need here is only to explain a refusal. A misplaced or repeated `--strict` gets its own message, because calling it unknown would be wrong. Other arguments starting with `--` are named as unknown options. Single-dash names stay usable as folders, since they are legal names and are accepted now.

Three comments have to follow the code. The one above the option loop describes a trailing option falling through to the `--` test, the one about `--strict` explains the refusal by the argument count, and the last one in `main` mentions only the usage. The benches and tests that publish a catalogue call `CatalogPublisher::publish` directly, so argument handling in this program does not affect them.

A test should run the program and check both the status and the first line on standard error. I would pin down `" -1"`, `+5`, an overflowing number and `1k` for the threshold, with `0` and `4096` still accepted. Then come an option directly followed by another, a trailing option, an empty `--extra-node`, empty folders for both commands, a third folder and a misplaced `--strict`. Each refused case should return 2, and a refused publish should leave no catalogue folder behind.

@@ -6,9 +6,11 @@
 //
 // Exit status: 0 done, 1 the folders or the catalogue could not be read or written (nothing
 // published, the catalogue as before), 2 bad arguments.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogPublisher.h"
@@ -36,10 +38,31 @@
     "         http://host:8642; --extra-node adds another root to the server list;\n"
     "         JSON answers longer than BYTES (default 1024) are gzip-compressed.\n";
 
-// Status 2 marks bad arguments, apart from the status 1 of a failed publish or export.
-int usage() {
+// Status 2 marks bad arguments, apart from the status 1 of a failed publish or export. The
+// problem goes before the usage, so that it need not be guessed from the command line.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "catalog-builder: %s\n\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// What is wrong with the two folders of a command, or empty when they can be used. An empty
+// folder is usually an unset variable of the calling script.
+std::string folderProblem(const std::vector<std::string>& folders, const std::string& names) {
+  if (folders.size() < 2) return names + " are both needed";
+  if (folders.size() > 2) return "unexpected argument '" + folders[2] + "'";
+  if (folders[0].empty() || folders[1].empty()) return names + " must not be empty";
+  return "";
+}
+
+// The number the text states in decimal digits alone. Nothing for an empty text, a sign, spaces,
+// a unit as in "1k", or a number that size_t cannot hold.
+std::optional<size_t> parseByteCount(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 void printNames(const char* verb, const std::vector<std::string>& names) {
@@ -69,36 +92,37 @@
   return 0;
 }
 
-// Options may appear in any order among the two folders. An option that needs a value but has
-// nothing after it falls through to the "--" test and prints the usage, as a trailing --base-url
-// does.
+// Options may appear in any order among the two folders. The three known options need a value;
+// one that comes last, or has another option right after it, is refused.
 int exportCatalog(const std::vector<std::string>& arguments) {
   StaticExport::Options options;
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool hasValue = i + 1 < arguments.size();
-    if (argument == "--base-url" && hasValue) {
-      options.baseURL = arguments[++i];
-    } else if (argument == "--extra-node" && hasValue) {
-      options.extraNodes.push_back(arguments[++i]);
-    } else if (argument == "--gzip-threshold" && hasValue) {
-      char* end = nullptr;
-      const std::string& text = arguments[++i];
-      unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-      // strtoull would accept a leading minus sign and wrap the value, so text starting with '-'
-      // is refused. end must also reach the terminator, so "1k" or an empty value prints the
-      // usage.
-      if (text.empty() || *end != '\0' || text[0] == '-') return usage();
-      options.gzipThreshold = static_cast<size_t>(value);
+    if (argument == "--base-url" || argument == "--extra-node" || argument == "--gzip-threshold") {
+      if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
+        return usage(argument + " needs a value");
+      const std::string& value = arguments[++i];
+      if (value.empty()) return usage(argument + " has an empty value");
+      if (argument == "--base-url") {
+        options.baseURL = value;
+      } else if (argument == "--extra-node") {
+        options.extraNodes.push_back(value);
+      } else {
+        auto threshold = parseByteCount(value);
+        if (!threshold) return usage("'" + value + "' is not a usable byte count for " + argument);
+        options.gzipThreshold = *threshold;
+      }
     } else if (argument.starts_with("--")) {
-      return usage();
+      return usage("unknown option '" + argument + "'");
     } else {
       positional.push_back(argument);
     }
   }
   // Both folders and a base URL are required; StaticExport checks the URL again.
-  if (positional.size() != 2 || options.baseURL.empty()) return usage();
+  std::string problem = folderProblem(positional, "CATALOG_FOLDER and OUT_FOLDER");
+  if (!problem.empty()) return usage(problem);
+  if (options.baseURL.empty()) return usage("export needs --base-url");
   std::string error;
   auto report = StaticExport::write(positional[0], positional[1], options, error);
   if (!report) {
@@ -122,19 +146,24 @@
       return 0;
     }
   }
-  if (arguments.empty()) return usage();
+  if (arguments.empty()) return usage("no command given");
   std::string command = arguments.front();
   arguments.erase(arguments.begin());
   if (command == "publish") {
-    // --strict is recognised only right after publish. Anywhere else it makes three arguments, or
-    // a folder starting with "--", and the usage is printed.
+    // --strict is recognised only right after publish. Anywhere else it is refused, as is any
+    // other argument starting with "--".
     bool strict = !arguments.empty() && arguments.front() == "--strict";
     if (strict) arguments.erase(arguments.begin());
-    if (arguments.size() != 2 || arguments[0].starts_with("--") || arguments[1].starts_with("--"))
-      return usage();
+    for (const std::string& argument : arguments) {
+      if (argument == "--strict") return usage("--strict is accepted once, right after publish");
+      if (argument.starts_with("--")) return usage("unknown option '" + argument + "'");
+    }
+    std::string problem = folderProblem(arguments, "CONTENT_FOLDER and CATALOG_FOLDER");
+    if (!problem.empty()) return usage(problem);
     return publish(arguments[0], arguments[1], strict);
   }
-  // Any other command, including an option in first place, prints the usage with status 2.
+  // Any other command, including an option in first place, is named before the usage, with
+  // status 2.
   if (command == "export") return exportCatalog(arguments);
-  return usage();
+  return usage("unknown command '" + command + "'");
 }
